The failing-disk tests keep the injected fault in force while they check and report its outcome. If a step is never reached, the test blames the store for succeeding and never says that the step did not run. Under the file size limit, a failure report can itself be cut off. A limit that could not be set, or a file system that is not really full, is also reported as a fault of the store. We want the fault gone before the outcome is judged under the shim and the size limit, and a fault that was not in place reported as exactly that, so a red test points at the right culprit.

The present `verify` does two jobs in one call. It runs the change inside a `try` block, and then it judges the result with `QFAIL`, `QCOMPARE` and `QVERIFY2`. The caller can only take the fault away once `verify` has returned, so every check runs under the same fault that was meant for the change alone. That is the root of most of what goes wrong here.

The clearest symptom is in `stepFailsOnce`. The guard with the message "the step never ran, so nothing was proven" comes after `verify` and after the early return on `QTest::currentTestFailed()`. When the armed step is never reached, nothing makes the change fail, so it goes through and `verify` stops at `QFAIL`. The early return then fires, and the guard that was written for precisely this situation is not evaluated.

Take a row that arms `read` with `EIO`, and suppose the store no longer performs that call during a change. Under the present lines the report is "the change succeeded although a step of it failed", which is false, because no step failed. With the new lines `injected` is 0, and the report is "the step never ran, so nothing was proven". The first message sends a reader into the store's error handling, while the second sends them to the table of steps or to the shim.

There is a quieter version of the same problem. `faultShimInjected()` counts since the last arm, and the shim stays armed while `verify` works. The checks after the signal count probably read the data file and list the directory, so they could take the one injected fault themselves if the change had failed for some unrelated reason. The count would then be 1 although the change never met the fault. Reading the count directly after the change closes that gap.

The size limit has a related flaw. `RLIMIT_FSIZE` applies to the whole process, not just to the store, and `verify` is called inside the scope of `FileSizeLimit`. Suppose the data file is 1000 bytes, so the limit is 1016. If the test log goes to a regular file that has already grown past 1016 bytes, the message from a failing check cannot be appended, because the write fails with `EFBIG` while `SIGXFSZ` is ignored. The test is still marked as failed, but its explanation can be missing from the log.

I therefore split the work into `attempt`, which makes the change and stores the `StorageError` in `m_failure`, and `verify`, which only judges. The caller sits between the two and removes the fault there. In `stepFailsOnce` that means taking the count, disarming, checking the count and then judging the error. In `fileSizeLimit` the end of the inner scope does it, because the destructor restores the limit before `verify` runs.

I also consider passing `verify` a callback that lifts the fault after the change. It would fix the timing, but the count would have to travel out through a captured variable, and the check that the step ran would still come after the judgement unless `verify` learned about the shim as well. Two plain calls keep `FailedChange` ignorant of which kind of fault is in use. An optional error is a natural way to carry the result, since `TodoStore` already holds its load issue as `std::optional<StorageError>`.

`FileSizeLimit` itself ignores the results of `getrlimit` and `setrlimit`. If setting the limit fails, the change runs unrestricted, succeeds, and the store is blamed for it. If `getrlimit` fails, `m_saved` remains zeroed, and the destructor then asks for a limit of zero, soft and hard alike. Both are unlikely, but the second could spoil later writes of the process. The new constructor stops at the first failed call, `inForce()` tells whether the limit holds, and the destructor restores only what was really replaced.

With that rewrite `lift()` has no separate purpose. The destructor is the one place that restores the limit and the signal handler, and the inner scope in `fileSizeLimit` already expresses when this happens. I record `inForce()` in a local variable and check it after the scope, so that even this check reports with the old limit back in place.

The full file system deserves the same care. The loop around `filler.write` ends at the first write that does not take a whole block, whatever the reason for it. If that reason were something other than lack of space, the edit could succeed and the store would again be blamed. A `statvfs` call after the filler is closed compares the available bytes with `fileSize`. When the fill works, little or nothing is available, so the comparison holds; if, say, 40 KiB were free for a 24 KiB file, the test would say that the file system isn't full. The filler stays during `verify` here, because it occupies only the mounted file system and has to be removed for the recovery anyway.

Some edge cases need attention. An exception that is not a `StorageError` still leaves `attempt` unhandled, as it leaves `verify` today, and the size limit is then undone by its destructor if the stack unwinds. The count must be read before `faultShimDisarm()`, since the shim promises the number since the last arm and says nothing about what disarming does to it. `attempt` also clears `m_failure` first, so an earlier error cannot be mistaken for the result of a later attempt.

None of the existing expectations become weaker. The error must still have the expected kind and a payload, the `willChange` count must still be 0, and the lists must still match. What the tests newly pin down is that the fault was real: one injected failure during the change itself, a size limit that is in force, and less free space than the file needs. With a working fault and a correct store these hold, so the current rows should keep passing.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -81,16 +83,24 @@
     {
     }
 
-    // The change failed with `expected`, and nothing in memory or on disk moved.
-    void verify(const std::function<void()> &change, StorageError::Case expected)
-    {
+    // Makes the change while the fault is in force and keeps how it ended. Nothing is checked
+    // here, so the caller can take the fault away before a check reads the disk or reports.
+    void attempt(const std::function<void()> &change)
+    {
+        m_failure.reset();
         try {
             change();
-            QFAIL("the change succeeded although a step of it failed");
         } catch (const StorageError &error) {
-            QCOMPARE(int(error.kind()), int(expected));
-            QVERIFY2(!error.payload().isEmpty(), "the error doesn't say what failed");
-        }
+            m_failure = error;
+        }
+    }
+
+    // The attempted change failed with `expected`, and nothing in memory or on disk moved.
+    void verify(StorageError::Case expected)
+    {
+        QVERIFY2(m_failure.has_value(), "the change succeeded although a step of it failed");
+        QCOMPARE(int(m_failure->kind()), int(expected));
+        QVERIFY2(!m_failure->payload().isEmpty(), "the error doesn't say what failed");
         QCOMPARE(m_spy.count(), 0);
         QVERIFY(m_store.items() == m_before.items);
         QVERIFY(m_store.pendingItems() == m_before.pending);
@@ -118,6 +128,8 @@
     QString m_directory;
     Before m_before;
     QSignalSpy m_spy;
+    // What the latest attempt threw; empty when it went through.
+    std::optional<StorageError> m_failure;
 };
 
 // Sets a file size limit for this process and puts it back afterwards; SIGXFSZ is ignored
@@ -126,20 +138,27 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_saved);
-        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
         rlimit limit = m_saved;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimit() { lift(); }
-    void lift()
-    {
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return;
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        m_inForce = true;
+    }
+    ~FileSizeLimit()
+    {
+        // Without a limit in force there is nothing to put back, and `m_saved` may be unset.
+        if (!m_inForce)
+            return;
         setrlimit(RLIMIT_FSIZE, &m_saved);
         std::signal(SIGXFSZ, m_handler);
     }
+    bool inForce() const { return m_inForce; }
 
 private:
+    bool m_inForce = false;
     rlimit m_saved{};
     void (*m_handler)(int) = nullptr;
 };
@@ -224,11 +243,14 @@
 
         const auto change = [&store, kind] { makeChange(store, kind); };
         faultShimArm(op.toLatin1().constData(), QFile::encodeName(root.path()).constData(), 1, error);
-        failed.verify(change, StorageError::Case(expected));
+        failed.attempt(change);
+        // Counted and disarmed before the checks, whose own reading could meet the fault.
+        const int injected = faultShimInjected();
+        faultShimDisarm();
+        QVERIFY2(injected == 1, "the step never ran, so nothing was proven");
+        failed.verify(StorageError::Case(expected));
         if (QTest::currentTestFailed())
             return;
-        QVERIFY2(faultShimInjected() == 1, "the step never ran, so nothing was proven");
-        faultShimDisarm();
         failed.verifyRecovery(change);
     }
 
@@ -249,10 +271,15 @@
         TodoStore store(directory);
         FailedChange failed(store, directory);
         const auto change = [&store] { makeChange(store, ChangeKind::add); };
+        bool limited = false;
         {
+            // The limit holds for the test log too, so every check waits until it is gone.
             FileSizeLimit limit(rlim_t(QFileInfo(store.fileURL()).size()) + 16);
-            failed.verify(change, StorageError::Case::write);
-        }
+            limited = limit.inForce();
+            failed.attempt(change);
+        }
+        QVERIFY2(limited, "the file size limit could not be set, so nothing was proven");
+        failed.verify(StorageError::Case::write);
         if (QTest::currentTestFailed())
             return;
         failed.verifyRecovery(change);
@@ -278,12 +305,16 @@
         while (filler.write(block) == block.size()) {
         }
         filler.close();
+        struct statvfs space {};
+        QVERIFY(::statvfs(mountPoint.constData(), &space) == 0);
+        QVERIFY2(qint64(space.f_bavail * space.f_frsize) < fileSize, "the file system isn't full, so nothing would be proven");
 
         TodoStore store(directory);
         QVERIFY(!store.loadIssue());
         FailedChange failed(store, directory);
         const auto change = [&store] { makeChange(store, ChangeKind::edit); };
-        failed.verify(change, StorageError::Case::write);
+        failed.attempt(change);
+        failed.verify(StorageError::Case::write);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(filler.remove());
